SetLayerID does not recognise a layer name that has blanks around it. Asking for " WALL" several times adds another layer on each call, even though the collection already holds that name, so entities of one layer end up with different layer ids. Such a name should resolve to the existing layer, whichever lookup path is taken, and a newly added layer should still keep its name as given. Also, when a new layer's position does not fit the Integer id, the Overflow error should leave the collection without the extra layer.

SetLayerID compares upper-case keys, but it prepares the two sides of the comparison differently. The names taken from the collection go through TrimBlanks before UpperName, both in the index loop and in the scan. The requested LayerName goes into mKeyBuffer through UpperName alone. A requested name with a leading or trailing blank therefore produces a key that no stored name can ever produce, because every stored key has lost its outer blanks.

Take a collection that holds only the layer "0", and two calls with " WALL". Today the first call builds the key " WALL", finds nothing and adds a layer at position 2. The second call compares " WALL" with the stored keys "0" and "WALL", again finds nothing, and adds a second " WALL" at position 3. A call with "wall" at that point returns 2, so the same stored layer is found without the blank and missed with it. With both sides trimmed, the key is "WALL" each time, and all three calls return 2.

The effect goes beyond a few spare entries. The reader for newer entities passes gGroupValue[8] to SetLayerID and stores the result as a LayerID, so each entity on such a layer could get its own id. Switching one of those layers off would then probably hide only the entities that carry that particular id. Whether the group value can still have outer blanks when it arrives depends on how the file is read, which I still have to check, but SetLayerID should not depend on it.

I want the trimming to live in the function that builds the key, not at each call. A TrimBlanks around LayerName in the first call would cure the symptom, but it would leave three places that must agree by convention, which is how they came to differ. So UpperName becomes LayerKey, which trims and then upper-cases, and the requested name, the index loop and the scan all use it. The index and the scan have to change together, since either one can answer a lookup.

Another option would be to trim LayerName before it is stored. I decide against that because DXFLayer documents LayerName as the name as read from the drawing, and a host may show it or compare it. The layer added for " WALL" therefore keeps its blank, and the key ignores it at every later comparison. Passing a key to layers.Add is no better: Collection raises 457 for a key already in use, and keyed access would begin to find layers that have no key today.

The end of the function has a related fault that also leaves an unwanted layer behind. It calls layers.Add first and only then converts layers.Count() with vb::CInt. With 32767 layers present and a new name, the collection grows to 32768, the conversion raises Overflow, and the layer stays although no id was returned for it. A later indexed lookup can then fail as well, because the index loop converts the same position 32768 when it takes the layer in. Converting layers.Count() + 1 before the Add raises the same error through the same handler, and the collection stays at 32767. For any position that fits, the returned id is the same as before, since Add appends exactly one layer.

One edge case is a name made only of blanks. Its key becomes the empty string, which is also the key of a stored layer whose name is empty or blank. Today "" matches such a layer and "  " does not; afterwards both do. Blanks inside a name still count, so "WALL 1" and "WALL1" remain two layers, and names without outer blanks produce the same keys as now.

A test should ask for " WALL", "WALL " and "wall" in turn, expect one id for all three, and check that Count grows by one and that the stored name is still " WALL". It should do this with the index live and without it, because the two paths build their keys separately. A second test can fill the collection to 32767 layers, ask for a new name, expect the error, and check that Count is still 32767.

@@ -24,9 +24,13 @@
   return growth == DrawingStore::Growth::Reading ? readingStep : kPlaceStep;
 }
 
-// Layer names compare by their upper-case form as the runtime's UCase gives it for
-// Windows-1252 text: "W\xE4NDE" and "W\xC4NDE" name one layer.
-void UpperName(std::string_view in, std::string& out) { vb::UCaseInto(in, out); }
+// The form in which layer names are compared: without the blanks around them, and in upper case
+// as the runtime's UCase gives it for Windows-1252 text. "W\xE4NDE", "W\xC4NDE" and " W\xE4NDE "
+// name one layer. The name asked for and the names in the collection both go through here, so
+// the two sides of a comparison are always prepared alike.
+void LayerKey(std::string_view name, std::string& key) {
+  vb::UCaseInto(TrimBlanks(name), key);
+}
 
 
 }  // namespace
@@ -198,11 +202,13 @@
 }
 
 // Returns the 1-based position of the layer in the collection, adding the layer when no name
-// matches.
+// matches. Case and the blanks around a name do not count: after " WALL" was added, "wall" and
+// " WALL" both give its position. When the position of a new layer does not fit an Integer, the
+// Overflow is raised with the collection unchanged.
 std::int16_t DrawingStore::SetLayerID(std::string_view LayerName) {
   try {
     DXFLayers& layers = Layers();
-    UpperName(LayerName, mKeyBuffer);
+    LayerKey(LayerName, mKeyBuffer);
     // The index holds positions, so it is used just while the collection's generation is the one
     // it was built for; otherwise the names are scanned one by one.
     if (mLayerIndexLive && layers.Generation() == mLayerIndexGeneration) {
@@ -210,7 +216,7 @@
       std::string key;
       while (mLayerIndexCount < layers.Count()) {
         ++mLayerIndexCount;
-        UpperName(TrimBlanks(layers.Item(mLayerIndexCount).LayerName), key);
+        LayerKey(layers.Item(mLayerIndexCount).LayerName, key);
         // try_emplace leaves an existing key alone, so a repeated name keeps its lowest position,
         // the same answer the scan below gives.
         mLayerIndex.try_emplace(key, vb::CInt(mLayerIndexCount));
@@ -223,16 +229,20 @@
       std::string key;
       const std::int32_t n = layers.Count();
       for (std::int32_t i = 1; i <= n; ++i) {
-        UpperName(TrimBlanks(layers.Item(i).LayerName), key);
+        LayerKey(layers.Item(i).LayerName, key);
         if (key == mKeyBuffer) {
           return vb::CInt(i);
         }
       }
     }
-    // The new layer is not entered in the index here. With three layers indexed and a fourth
-    // added, the next indexed lookup sees Count at 4 and takes it in first.
+    // The id is converted before the layer is added, so that a position beyond the Integer range
+    // raises while the collection is still as it was.
+    const std::int16_t id = vb::CInt(layers.Count() + 1);
+    // The name is stored as given, with any blanks around it; LayerKey drops them when names are
+    // compared. The new layer is not entered in the index here. With three layers indexed and a
+    // fourth added, the next indexed lookup sees Count at 4 and takes it in first.
     layers.Add(kTrue, 0, LayerName, kTrue);
-    return vb::CInt(layers.Count());
+    return id;
   } catch (...) {
     Fail("SetLayerID");
   }
